The transport-wide congestion-control extension is negotiated wrongly for some valid offers. Extension mappings at the session level of the SDP are ignored, so the answer can reuse an id that the camera already gave to something else. An offered id that no RTP packet can carry, such as 4096, is echoed back. If the answer refuses its first RTP section, the mapping lands there and the accepted media goes without it. The mapping can also appear twice in one section. Please make the answer carry one usable mapping, on an accepted RTP section when there is one. Answers to offers with a usable id in a media section should keep that id.

The extension for transport-wide sequence numbers is negotiated in two steps. `transport_cc_extmap_id` reads the offer and picks an id. `handle_local_session_description` then writes an `extmap` attribute with that id into a copy of webrtcbin's answer. Both steps make assumptions that a valid offer can break. The result is an answer that looks fine but does not give the camera a mapping it can use.

The first assumption is that mappings are found in media sections. The present loop goes through `gst_sdp_message_medias_len` and each section's attributes, and it never asks the message for its own attributes. RFC 8285 allows `extmap` at the session level too, where it applies to every section. Take an offer with a session-level "3" mapped to some other extension and no `extmap` in its sections. `used` stays empty, the test of id 3 succeeds, and the function returns 3. The answer then gives id 3 a second meaning on the same bundled transport.

The same blind spot affects a camera that offers the extension itself at the session level, say with id 5. The present code does not find the camera's own id and returns 3. An answer is supposed to use the offered id, so the camera may well ignore the mapping. With the session level included, the first example gives 1, the lowest free id once 3 is taken, and the second gives 5.

The second assumption is that any id offered for `transport_cc_uri` can be sent back. The digit loop in `parse_extmap` stops once the id reaches 1000, but that check only prevents overflow. For "4096" followed by the URI, the id goes through 4, 40 and 409 to 4096, which parses without trouble and is returned as it is. RFC 8285 sets aside 4096 to 4351 for an offerer that has run out of real ids and leaves the choice to the answerer. No packet can carry such a number, because the id field has at most one byte. An offered id of 0 is echoed back in the same way, and it is just as useless.

I therefore accept the offer's id only from 1 to 255. Outside that range the search goes on, so a usable mapping of the same URI further along still wins. If there is none, the existing choice of a free id applies, and the 4096 example gives 3 when nothing else uses 3. I could restrict the accepted range to 1 to 14, which is what the search for a free id offers. That would change the answer for a camera that offers a two-byte id such as 20, and that id is legitimate. The free-id search itself keeps to 1 to 14, because one-byte headers can carry those.

The order of the search matters for compatibility. I gather the mappings of the media sections first and those of the session level afterwards. An offer that gives the URI a usable id in a section therefore gets the same id as today, even if a session-level line says something different. Searching the session level first would be just as easy, but it could change the result for offers that already work.

The third assumption is in the answer. The loop there stops at the first section whose protocol contains "RTP/", whatever its port is. In an answer, port 0 means that the section is refused. The session answers audio only when it is AAC, so a camera that puts another audio codec ahead of its video probably gets an answer with a refused audio section first. The mapping then goes into a section that carries nothing, and the accepted video section goes without it.

The new choice is the first RTP section with a nonzero port. For an answer with a refused audio section at index 0 and video on port 9 at index 1, the present loop picks index 0 and the new one picks index 1. When the first RTP section is accepted, both pick the same section. If all RTP sections are refused, I fall back to the first of them, which is today's choice. The mapping has no effect in that case, so there is no reason to make such an answer different.

I considered putting the mapping on each accepted RTP section, since they share one transport. That would change what cameras receive in the ordinary case of video and AAC audio, where the extension is answered on one section today. The aim here is to correct the placement, and widening the negotiation is a separate decision that would need trying against real cameras.

The last weakness is that `gst_sdp_media_add_attribute` is called without looking at what the section already holds. webrtcbin probably carries offered `extmap` attributes over into the answer it generates, since it builds sections from the offer's caps; that still has to be checked against the installed version. When it does, an offer with id 5 gives two identical mappings in the section. With an offered 4096 the situation would be worse after my correction of the id, because webrtcbin's 4096 would sit next to our 3.

So the attribute is set and no longer simply added. The new code goes through the section, keeps the first mapping of the URI that has the chosen id, and takes out any other mapping of that URI. It adds a line only when no matching one was kept. A kept line stays as webrtcbin wrote it, including a direction after the id. The index moves forward only when an attribute stays, because `gst_sdp_media_remove_attribute` shifts the later ones down. Mappings of other extensions are not touched.

A lifetime question comes with this. The parsed URI is a `std::string_view` into the attribute's own string, so it must not be used after that attribute is removed. In the new loop it is compared before the removal and parsed afresh on the next round. On the offer side nothing is modified, so the collected mappings can point into the message for as long as the function runs. The removal works on the function's own copy of the answer, so webrtcbin's description is not altered.

Since the id and the URI are now used in several places, I replace the pair from `parse_extmap` with a small struct that has named members. Its parsing rules stay as they are: a direction is skipped, attributes after the URI are left out, and malformed values give no result. The signature of `transport_cc_extmap_id` does not change. It can still return no id when 1 to 14 are all taken, and the answer is then left without our mapping, as now.

Tests should pin the id choice with a session-level 3 for another extension, a session-level 5 for this one, an offered 0 and 4096, and a section id that competes with a session-level id. For the answer, one case needs a refused RTP section before an accepted one, and another a section that already has the mapping, where the sent text should contain it once. The fallback for an answer with all RTP sections refused deserves a case too. An answer whose first section is a data channel should still get the mapping on the RTP section after it.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,8 +30,21 @@
 constexpr std::string_view transport_cc_uri =
     "http://www.ietf.org/id/draft-holmer-rmcat-transport-wide-cc-extensions-01";
 
+// Ids of RTP header extensions (RFC 8285): one-byte headers carry 1 to 14, two-byte headers go up
+// to 255. An offer may also use 4096 to 4351, which no packet can carry: they leave the choice of
+// an id to the answer.
+constexpr unsigned max_one_byte_extmap_id = 14;
+constexpr unsigned max_extmap_id = 255;
+
+// One extmap attribute. The URI points into the attribute's value, so it is valid only while the
+// attribute is.
+struct Extmap {
+  unsigned id = 0;
+  std::string_view uri;
+};
+
 // "<id>[/<direction>] <uri>[ <attributes>]": the id and the URI.
-std::optional<std::pair<unsigned, std::string_view>> parse_extmap(std::string_view value) {
+std::optional<Extmap> parse_extmap(std::string_view value) {
   unsigned id = 0;
   std::size_t i = 0;
   // Reads leading digits and stops once id reaches 1000, so it cannot overflow. For example,
@@ -46,7 +60,69 @@
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   // The URI ends at the next space, or at the end when no attributes follow; "7 u a" gives {7,
   // "u"}.
-  return std::pair{id, rest.substr(0, rest.find(' '))};
+  return Extmap{id, rest.substr(0, rest.find(' '))};
+}
+
+// None when the attribute is not an extmap, or is a malformed one.
+std::optional<Extmap> extmap_of(const GstSDPAttribute* attribute) {
+  if (!attribute->key || std::string_view(attribute->key) != "extmap" || !attribute->value) return std::nullopt;
+  return parse_extmap(attribute->value);
+}
+
+// Every extmap of the offer: those of its media sections in order, then the session-level ones,
+// which apply to all sections.
+std::vector<Extmap> offered_extmaps(const GstSDPMessage* offer) {
+  std::vector<Extmap> extmaps;
+  for (guint m = 0; m < gst_sdp_message_medias_len(offer); ++m) {
+    const GstSDPMedia* media = gst_sdp_message_get_media(offer, m);
+    for (guint a = 0; a < gst_sdp_media_attributes_len(media); ++a)
+      if (auto extmap = extmap_of(gst_sdp_media_get_attribute(media, a))) extmaps.push_back(*extmap);
+  }
+  for (guint a = 0; a < gst_sdp_message_attributes_len(offer); ++a)
+    if (auto extmap = extmap_of(gst_sdp_message_get_attribute(offer, a))) extmaps.push_back(*extmap);
+  return extmaps;
+}
+
+// True for a protocol such as "UDP/TLS/RTP/SAVPF"; a data channel's section does not match, and an
+// RTP header extension means nothing to it.
+bool is_rtp_section(const GstSDPMedia* media) {
+  const gchar* proto = gst_sdp_media_get_proto(media);
+  return proto && std::string_view(proto).find("RTP/") != std::string_view::npos;
+}
+
+// The answer's section that gets the transport-wide extmap: the first RTP section that is accepted.
+// Port 0 refuses a section; when all RTP sections are refused, the first of them is taken. Null
+// when the answer has no RTP section.
+GstSDPMedia* transport_cc_section(GstSDPMessage* answer) {
+  GstSDPMedia* first_refused = nullptr;
+  for (guint m = 0; m < gst_sdp_message_medias_len(answer); ++m) {
+    auto* media = const_cast<GstSDPMedia*>(gst_sdp_message_get_media(answer, m));
+    if (!is_rtp_section(media)) continue;
+    if (gst_sdp_media_get_port(media) != 0) return media;
+    if (!first_refused) first_refused = media;
+  }
+  return first_refused;
+}
+
+// Leaves the section with one extmap for transport-wide sequence numbers, under `id`. A matching
+// one that webrtcbin already wrote is kept as it is; others for the same URI are taken out.
+void set_transport_cc_extmap(GstSDPMedia* media, unsigned id) {
+  bool mapped = false;
+  for (guint a = 0; a < gst_sdp_media_attributes_len(media);) {
+    const auto extmap = extmap_of(gst_sdp_media_get_attribute(media, a));
+    const bool ours = extmap && extmap->uri == transport_cc_uri;
+    if (ours && (mapped || extmap->id != id)) {
+      // The next attribute moves to this index.
+      gst_sdp_media_remove_attribute(media, a);
+      continue;
+    }
+    if (ours) mapped = true;
+    ++a;
+  }
+  if (mapped) return;
+  // With id 3 the attribute value is "3" followed by a space and the URI.
+  const std::string value = fmt::format("{} {}", id, transport_cc_uri);
+  gst_sdp_media_add_attribute(media, "extmap", value.c_str());
 }
 
 // Owned by the create-answer promise; freed with it.
@@ -107,28 +183,26 @@
 }  // namespace
 
 // Picks the extmap id for transport-wide sequence numbers in the answer: the id the offer already
-// gives that URI, else a free id from 1 to 14.
+// gives that URI when a packet can carry it, else a free id from 1 to 14.
 std::optional<unsigned> streaming_session_detail::transport_cc_extmap_id(const GstSDPMessage* offer) {
   // All sections share the one bundled transport, so an id that any of them
-  // uses for another extension is taken.
-  std::bitset<15> used;
-  for (guint m = 0; m < gst_sdp_message_medias_len(offer); ++m) {
-    const GstSDPMedia* media = gst_sdp_message_get_media(offer, m);
-    for (guint a = 0; a < gst_sdp_media_attributes_len(media); ++a) {
-      const GstSDPAttribute* attribute = gst_sdp_media_get_attribute(media, a);
-      if (!attribute->key || std::string_view(attribute->key) != "extmap" || !attribute->value) continue;
-      auto extmap = parse_extmap(attribute->value);
-      if (!extmap) continue;
-      if (extmap->second == transport_cc_uri) return extmap->first;
-      // Ids at or above the bitset's size are not recorded; the search below only offers 1 to 14,
-      // so they cannot clash.
-      if (extmap->first < used.size()) used.set(extmap->first);
+  // or the session level uses for another extension is taken.
+  std::bitset<max_one_byte_extmap_id + 1> used;
+  // The sections come first, so their id for the URI wins over a session-level one.
+  for (const Extmap& extmap : offered_extmaps(offer)) {
+    if (extmap.uri == transport_cc_uri) {
+      if (extmap.id >= 1 && extmap.id <= max_extmap_id) return extmap.id;
+      // 0 or a number such as 4096: a later mapping may be usable, else a free id is chosen.
+      continue;
     }
+    // Ids at or above the bitset's size are not recorded; the search below only offers 1 to 14,
+    // so they cannot clash.
+    if (extmap.id < used.size()) used.set(extmap.id);
   }
   // 3 is the id every camera of the fleet has always been answered with.
   if (!used.test(3)) return 3;
   // If the offer uses 1, 2 and 3 for other extensions, 3 is taken and this loop returns 4.
-  for (unsigned id = 1; id <= 14; ++id)
+  for (unsigned id = 1; id <= max_one_byte_extmap_id; ++id)
     if (!used.test(id)) return id;
   // All of 1 to 14 are taken by other extensions: no id is chosen.
   return std::nullopt;
@@ -207,23 +281,9 @@
   if (gst_sdp_message_medias_len(copy.get()) == 0) return fail("Failed to get video SDP data.");
 
   if (transport_cc_id_) {
-    // An RTP header extension means nothing to a data channel's section.
-    GstSDPMedia* first_rtp_media = nullptr;
-    // Stops at the first section whose protocol contains "RTP/", such as "UDP/TLS/RTP/SAVPF"; a
-    // data channel's section does not match.
-    for (guint m = 0; m < gst_sdp_message_medias_len(copy.get()) && !first_rtp_media; ++m) {
-      // The message is this function's own copy, so editing its media in place does not touch
-      // webrtcbin's answer.
-      auto* media = const_cast<GstSDPMedia*>(gst_sdp_message_get_media(copy.get(), m));
-      const gchar* proto = gst_sdp_media_get_proto(media);
-      if (proto && std::string_view(proto).find("RTP/") != std::string_view::npos) first_rtp_media = media;
-    }
-    if (first_rtp_media) {
-      // With id 3 the attribute value is "3" followed by a space and the URI; it goes on the first
-      // RTP section only.
-      const std::string extmap = fmt::format("{} {}", *transport_cc_id_, transport_cc_uri);
-      gst_sdp_media_add_attribute(first_rtp_media, "extmap", extmap.c_str());
-    }
+    // The message is this function's own copy, so editing its media in place does not touch
+    // webrtcbin's answer.
+    if (GstSDPMedia* section = transport_cc_section(copy.get())) set_transport_cc_extmap(section, *transport_cc_id_);
   }
 
   // Keeps webrtcbin's answer type; the new description takes ownership of the edited copy.
